The remote-control order scripts cannot tell which reading answered an offsets request. Every valid reading a script plays carries the same raw X and Y, so an answer taken from the reading already running has the same bytes as one from the next reading. The protocol promises the next one, because the beam may have moved. Let a script say that the beam stands somewhere else at a later reading, and which reading's offsets each answer must hold. Use this for requests made during and between readings, around a stop, and by a client that closes its side.

The scripts play a valid reading with the step "]", and that step hands `m_lesung` to `lesungEndet` with the verdict `true`. `SetUp` gives `m_lesung` its raw values once, 255000 for both `RohX` and `RohY`, and the step itself does not touch them. On the other side, `antwortBytes` turns every answer that is neither O nor N into the one constant `Werte`, which is "0.5000 -0.5000", CR LF and the succeed line. So a script counts the offsets answers and checks their order, but it says nothing about where each of them came from.

That matters because the protocol has a definite rule here. An offsets request is answered by the next reading that begins after it. A request made while a reading runs therefore has to wait for the following one, since the beam may have moved since the running one began. A machine control that gets the older value corrects for a position that is no longer true.

The script "start offsets [ offsets ] offsets [ ]" with the answers "O W W W" shows the gap. The first request belongs to the first reading, and the second and third belong to the second reading. If the program wrongly answered the second request from the first reading, the client would still receive one succeed line and three times "0.5000 -0.5000" with its succeed line. The bytes are equal, so the comparison passes.

Some of the other scripts are protected indirectly. In "start offsets [ offsets offsets ] [ ]", answering both later requests too early would leave the second reading without anyone who asked for it, and the program sends such a reading's offsets unasked. The extra answer would probably show up in the bytes. I do not want the rule to rest on that side effect, and it would not catch a program that waits correctly but then sends a value it kept from the earlier reading.

The cure is to let the beam stand in different places. I keep "]" and "W" as they are for the first place, so that the scripts with only one valid reading keep their meaning, and I let a digit behind either name another place: "]2" ends a reading with the beam in its second place, and "W2" is the answer with that place's offsets. The script "start offsets [ offsets ] offsets [ ]2" then expects "O W W2 W2". The wrong program described above would send "O W W W2", and the comparison would fail at the second offsets line.

I considered moving the beam automatically with every reading, so that the n-th "]" always gives the n-th value. That would need a counter that starts afresh for each script, and someone reading a table row would have to count brackets to know what an answer means. With the digit written in both strings of a row, the reading and its answers can be matched by eye. Readings that end without a reply also need no decision about whether they count.

Three places are enough. Two distinguish the running reading from the next one, and the third allows a chain in which a request is made during each of two successive readings. The raw values are 255000, 262500 and 240000. The receiver's centre is 250000 and 10000 counts are 1 mm, with Y counted downwards, so these give "0.5000 -0.5000", "1.2500 -1.2500" and "-1.0000 1.0000". I use the same raw number for X and Y, as the present fixture does, because the conversion of the axes is not what these scripts are about.

The expected lines stand as literal text beside the raw values and are not computed from them. A computed expectation would repeat the program's arithmetic and its number format inside the test. With literals, one small table shows both what the receiver says and what the client must read, and `antwortBytes` and `spielen` take their halves from the same entry.

A typing error in a script should not pass quietly. The lookup takes the text behind the first character as a number and uses the checked `at()` of `std::array`. The step "]4" asks for an entry past the end, and "]0" or a letter gives the number 0, which becomes a huge index after the subtraction and the conversion to `std::size_t`. Each of these throws, so the test fails. The step "]-" also begins with a bracket, so it has to be recognised before the general case.

The raw values now belong to the step that ends a reading, which sets both fields immediately before it calls `lesungEndet`. The assignments in `SetUp` would then be dead and misleading, so they go. Setting the values at every valid end also means that no place carries over from one script to the next, although all scripts of a test share the one fixture object.

The existing rows that contain two valid readings become sharper without losing anything. Their last reading moves to "]2", and the answers owed to it become "W2". The number and order of the answers stay the same, including the refused request "x" and the start that waits behind earlier offsets requests. For the client that closes its side during a reading, the second answer must now hold the second place's offsets, and I add the case where it closes between the two readings.

A separate test states the rule by itself. It covers a request between two readings, the chain over three readings, and a mix in which two requests share the second reading while a further one waits for the third. It also has an attempt without a reply, which must fail only the request made during that reading: the earlier request still gets the first place, and the one made afterwards gets the second.

Stops deserve rows of their own, because a reading can end with a valid reply after a stop has withdrawn the requests it was for. In "start offsets [ stop offsets ] start [ ]2" the request made after the stop must not take the value of the reading that is still ending. It waits, and the answers are "O N O W2 O", with the second start's answer behind the offsets as the order of requests demands. The other stop row starts polling again and asks afresh, and it must see the second place.

The last rows concern readings nobody asked for and a new connection. Two unasked readings must each send their own offsets, and a request after an unasked reading must not be given that reading's value again. The final row begins without a start, because polling stays on from the row before it, and it asks on a fresh connection for the third place. A value remembered across clients would show there. All of these expectations follow from the documented rules of `TcpSteuerung`, so the program should meet them as it stands, and only the test's own vocabulary grows.

@@ -12,6 +12,8 @@
 #include "tcp_client.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace lunqar;
@@ -22,14 +24,35 @@
 
 const QByteArray Ok = "zorvek_succeed\r\n";
 const QByteArray Nein = "zorvek_failed\r\n";
-const QByteArray Werte = "0.5000 -0.5000\r\n" + Ok;
+
+// The places the beam stands in at a script's readings: the receiver's raw
+// value (the same for X and Y) and the offsets line such a reading gives.
+struct StrahlOrt {
+    double roh;
+    const char* zeile;
+};
+const std::array<StrahlOrt, 3> StrahlOrte{{
+    {255000, "0.5000 -0.5000"},
+    {262500, "1.2500 -1.2500"},
+    {240000, "-1.0000 1.0000"},
+}};
+
+// The place a step "]" or an answer "W" names by the digit behind it, the
+// first without one. A place that is not in the table throws: the test fails.
+const StrahlOrt& ortVon(const QString& wort)
+{
+    const int n = wort.size() > 1 ? wort.mid(1).toInt() : 1;
+    return StrahlOrte.at(static_cast<std::size_t>(n - 1));
+}
 
 // A script: requests by their name after "zorvek_" ("x" is none of the
 // commands), "|" the client closing its side, and the window's reading:
 // "[" begins, "!" an attempt has no reply in its time, "]" ends with a valid
-// reading, "]-" without a reply; "?" a poll finds the receiver silent while
-// a reading is due. The answers: O succeed, N failed, W the
-// offsets line and succeed.
+// reading of the beam in its first place ("]2", "]3": in its second, third),
+// "]-" without a reply; "?" a poll finds the receiver silent while a reading
+// is due. The answers: O succeed, N failed, W the offsets line of the first
+// place and succeed (W2, W3: of the second, third), so a script says which
+// reading answers a request.
 struct Skript {
     const char* schritte;
     const char* antworten;
@@ -38,8 +61,14 @@
 QByteArray antwortBytes(const char* kuerzel)
 {
     QByteArray b;
-    for (const QString& k : QString::fromLatin1(kuerzel).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        b += k == QLatin1String("O") ? Ok : k == QLatin1String("N") ? Nein : Werte;
+    for (const QString& k : QString::fromLatin1(kuerzel).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (k == QLatin1String("O"))
+            b += Ok;
+        else if (k == QLatin1String("N"))
+            b += Nein;
+        else
+            b += QByteArray(ortVon(k).zeile) + "\r\n" + Ok;
+    }
     return b;
 }
 
@@ -51,8 +80,6 @@
         ASSERT_TRUE(m_st.starten(QHostAddress(QHostAddress::LocalHost), 0));
         m_port = m_st.server().port();
         QObject::connect(&m_st.server(), &TcpServer::zeileEmpfangen, [this] { ++m_zeilen; });
-        m_lesung.RohX = 255000;
-        m_lesung.RohY = 255000;
     }
 
     // Plays the script on a connection of its own; the bytes it received,
@@ -75,11 +102,14 @@
                 m_st.lesungBeginnt();
             else if (sch == QLatin1String("!"))
                 m_st.lesungVersuchAbgelaufen();
-            else if (sch == QLatin1String("]"))
-                m_st.lesungEndet(&m_lesung, true);
             else if (sch == QLatin1String("]-"))
                 m_st.lesungEndet(nullptr, false);
-            else if (sch == QLatin1String("?"))
+            else if (sch.startsWith(QLatin1Char(']'))) {
+                const double roh = ortVon(sch).roh;
+                m_lesung.RohX = roh;
+                m_lesung.RohY = roh;
+                m_st.lesungEndet(&m_lesung, true);
+            } else if (sch == QLatin1String("?"))
                 m_st.messungEntfaellt();
             else if (sch == QLatin1String("|")) {
                 c.schreiben({}, true);
@@ -139,10 +169,10 @@
         {"start offsets offsets offsets [ ]", "O W W W"},
         {"offsets offsets start [ ]", "W W O"},
         // While it runs: each asks for the next reading.
-        {"start offsets [ offsets offsets ] [ ]", "O W W W"},
-        {"start offsets [ offsets offsets start ] [ ]", "O W W W O"},
-        {"start offsets [ offsets x offsets x ] [ ]", "O W W N W N"},
-        {"start offsets [ offsets ] offsets [ ]", "O W W W"},
+        {"start offsets [ offsets offsets ] [ ]2", "O W W2 W2"},
+        {"start offsets [ offsets offsets start ] [ ]2", "O W W2 W2 O"},
+        {"start offsets [ offsets x offsets x ] [ ]2", "O W W2 N W2 N"},
+        {"start offsets [ offsets ] offsets [ ]2", "O W W2 W2"},
         // An attempt without its reply ends the wait of those who asked
         // while the reading runs, now and later; those who asked before it
         // keep theirs.
@@ -177,6 +207,36 @@
     }
 }
 
+// The beam moves between the readings: an offsets request is answered by the
+// first reading that begins after it, not by the one that runs when it is
+// made nor by an earlier one.
+TEST_F(TcpReihenfolgeTest, OffsetsComeFromTheFirstReadingBegunAfterTheRequest)
+{
+    const Skript skripte[] = {
+        // Asked between the readings, during one after another, and both.
+        {"start offsets [ ] offsets [ ]2", "O W W2"},
+        {"start offsets [ offsets ] [ offsets ]2 [ ]3", "O W W2 W3"},
+        {"start offsets [ offsets ] offsets [ offsets ]2 [ ]3", "O W W2 W2 W3"},
+        // An attempt without its reply fails the request made during that
+        // reading, not the one before it nor the one after.
+        {"start offsets [ offsets ! ] offsets [ ]2", "O W N W2"},
+        // After a stop: asked anew, or while the reading it ended still
+        // ends (with a valid reply that is nobody's any more).
+        {"start offsets [ offsets ] stop start offsets [ ]2", "O W N O O W2"},
+        {"start offsets [ stop offsets ] start [ ]2", "O N O W2 O"},
+        // Offsets unasked: each reading's own, and not again for a request.
+        {"start [ ] [ ]2", "O W W2"},
+        {"start [ ] offsets [ ]2", "O W W2"},
+        // The next connection, polling still on: nothing of the last one's.
+        {"offsets [ ]3", "W3"},
+    };
+    for (const Skript& s : skripte) {
+        SCOPED_TRACE(s.schritte);
+        const Ergebnis e = spielen(s);
+        EXPECT_EQ(e.bytes, antwortBytes(s.antworten)) << e.bytes.toStdString();
+    }
+}
+
 // A client that closes its side gets an answer to each of its requests,
 // then the end of the stream: with polling on its offsets come from the
 // next reading; with polling off no reading would come, so they are
@@ -189,7 +249,8 @@
         {"stop offsets x |", "O N N"},
         {"stop x offsets x |", "O N N N"},
         {"start offsets offsets | [ ]", "O W W"},
-        {"start offsets [ offsets | ] [ ]", "O W W"},
+        {"start offsets [ offsets | ] [ ]2", "O W W2"},
+        {"start offsets [ offsets ] | [ ]2", "O W W2"},
         {"start offsets [ offsets stop | ]", "O N N O"},
         {"start offsets offsets | [ ]-", "O N N"},
     };
